When the save path is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The linked file then silently stops receiving saves. The replaced file also loses the access that group and others had to it.

Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. Existing group and other permissions should survive a save. Clean-up of interrupted saves must still work for linked paths. If the link runs in a circle or leads into a missing folder, the save should fail and leave the link untouched.

`AtomicFile::Replace` takes the folder from `path.parent_path()`, makes a temporary file there, and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link at its destination; it replaces the directory entry. So if `path` is a link, the first save turns it into an ordinary file. The call reports success, and the file behind the link keeps its old bytes.

A concrete case: `/saves/PlayerData.data` is a link to `/sync/PlayerData.data`. Today `dir` is `/saves`, the temporary name starts with `PlayerData.data.tmp-`, and the rename puts a regular file at `/saves/PlayerData.data`. The file in `/sync` is now stale. With the change, the target is `/sync/PlayerData.data`, `dir` is `/sync`, the rename happens inside `/sync`, and the link still stands in `/saves`.

Permissions have a similar cause. The new contents live in a new file, so nothing carries the old mode over. The header says that the temporary name ends in characters from `mkstemp`, and `mkstemp` creates a file with mode 0600. A save file with mode 0644 therefore comes out as 0600, and a backup or sync tool running under another account can no longer read it. This matters most in the linked setup, where another program is likely to use the file, so I treat both as one requirement: a save keeps the arrangement it finds.

I want to resolve the link before anything else in `Replace` and use the result for the folder, the temporary prefix and the rename. The temporary file has to be beside the real file rather than beside the link, because a link may lead to another file system and `rename` cannot cross that boundary. Writing straight through the link would also keep it in place, but it would truncate the old file first and give up the atomic replacement, so I rule that out.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, and `parent_path() / next` gives exactly that, while an absolute `next` replaces the left side. A link to `../sync/PlayerData.data` in `/saves` becomes `/saves/../sync/PlayerData.data`. I leave the `..` for the system to resolve, since removing it lexically can be wrong when a folder in the path is itself a link.

For an ordinary path, `FollowLinks` returns the path exactly as it received it. It does the same when `is_symlink` cannot examine the path, because the overload with an error code then returns false. In that case the save continues with the folder and names it uses today, and whatever is wrong with the path shows up in the same later call as before. The text of the rename error also stays the same for an ordinary path, because `target` equals `path` there.

Links can form a loop, so the walk needs a bound. After 40 links in a row, `FollowLinks` gives up and returns a `Failure` that names the original path. Today such a link is simply replaced by a file, so this is a visible difference, and so is a link into a folder that does not exist: the temporary file cannot be created there and `Replace` fails. A link that leads to a folder also makes the rename fail. I think failure is right in these cases, because success would mean discarding a link that somebody set up. Both `save_date.cpp` and `statistics.cpp` receive the `Result` of `Replace`, so they learn of the failure.

For the mode, I copy the permission bits of the existing regular file with `fchmod`, but always add read and write for the owner. Mode 0644 stays 0644, while 0440 becomes 0640 instead of today's 0600. Copying an owner mode without read permission would be faithful, but the game could then be unable to read its own save at the next start, whereas it can read it today. If there is no previous file, `CopyPermissions` returns without touching the new one, so a first save keeps the mode it has now.

The mode is set after the write and before `fsync`, so the flush covers it and the file already has its permissions when the rename makes it visible. I ignore a failing `fchmod` deliberately: some file systems have no such permissions, and losing a save over that would be a poor trade. Ownership is not copied, so the group bits apply to whichever group the new file gets.

`RemoveLeftovers` has to follow the same path, or a temporary file from an interrupted save through a link would stay in the linked folder for good. I let it call itself with the resolved target when that differs from `path`, and then continue with the folder of `path` as it does now. The second pass is still useful, because a save interrupted before the path became a link left its temporary file there. The resolved target is no longer a link, so the inner call normally resolves to the same path and goes no deeper. If the link cannot be followed, only the folder of `path` is searched, as today.

Both callers also use `MoveAsideDamaged`. I leave that function alone, because its header promises a name derived from `<path>`, and what it should do with a link is a separate question that has to be checked against the load code.

Tests should save through an absolute link and a relative one, then check that `path` is still a link and that the target holds the new bytes. They should also cover a link to a file that does not exist yet, a two-link loop that fails and keeps both links, and an unlocked leftover beside the target that `RemoveLeftovers` deletes. For modes, 0644 should survive a save and 0440 should give 0640. Existing cases with ordinary paths should need no change.

@@ -1,4 +1,6 @@
 // Atomic replacement of a file, its folder and moving it aside; see atomic_file.h.
+// Where the path to replace is a link, the file it leads to is replaced and the link stays; the
+// temporary file is then beside that file, not beside the link.
 #include "runtime/platform/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -49,6 +51,37 @@
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or, when a link is there, what the link
+// leads to, through further links if need be. Nothing has to be at the end of the links yet: a
+// link may be set up before the first save.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be looked at is no link here; making the temporary file says what is wrong.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Failure{"cannot read the link " + target.string() + ": " + ec.message()};
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Failure{"cannot follow the link " + path.string() + ": too many links in a row"};
+}
+
+// Gives the open file the permissions of the file it is about to replace, if there is one: mkstemp
+// lets only the owner at a new file. The owner can always read and write it, whatever the old file
+// said, since the game must be able to read its own save again. A file system without permissions
+// refuses this, which is no reason to lose the save.
+void CopyPermissions(const std::filesystem::path& from, int fd) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t kept = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  (void)::fchmod(fd, kept | S_IRUSR | S_IWUSR);
 }
 
 // How often a temporary file is made anew when another game's start removed it before this one
@@ -101,10 +134,15 @@
 }
 
 Result<> AtomicFile::Replace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path dir = path.parent_path();
+  // A rename onto a link would put the file in the link's place, so the links are followed first.
+  const Result<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return Failure{followed.error()};
+  const std::filesystem::path& target = *followed;
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary file lives in the same directory so the rename never crosses file systems.
-  Result<Temp> made = MakeLockedTemp(dir, TempPrefix(path));
+  // The temporary file lives in the target's own directory, which a link may have on another
+  // disk, so the rename never crosses file systems.
+  Result<Temp> made = MakeLockedTemp(dir, TempPrefix(target));
   if (!made) return Failure{made.error()};
   const std::string& temp = made->name;
   FileDescriptor& fd = made->fd;
@@ -117,13 +155,15 @@
     return Failure{std::move(why)};
   };
   if (!WriteAll(fd.get(), bytes)) return fail(SystemError("cannot write " + temp));
+  // Before the flush, so that the permissions reach the disk with the data.
+  CopyPermissions(target, fd.get());
   // The data must be on the disk before the rename makes it the file; otherwise a power loss
   // could leave the new name pointing at an empty file.
   if (::fsync(fd.get()) != 0) return fail(SystemError("cannot flush " + temp));
   // A close can report a write the disk refused after all, so it is checked too.
   if (Result<> closed = fd.Close(temp); !closed) return fail(closed.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return fail(SystemError("cannot rename " + temp + " to " + path.string()));
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return fail(SystemError("cannot rename " + temp + " to " + target.string()));
 
   // The rename itself is made durable by flushing the directory. The new contents are in place
   // whatever happens here, so a file system that cannot flush a directory is no failure.
@@ -133,6 +173,11 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
+  // Saves through a link leave their temporaries beside the file it leads to. The folder of the
+  // link is still looked through below: a save from before the link was made left its own there.
+  const Result<std::filesystem::path> target = FollowLinks(path);
+  if (target && *target != path) RemoveLeftovers(*target);
+
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   const std::string prefix = TempPrefix(path);
